Log files that begin with a byte order mark are not read properly today. With a UTF-8 mark, the first line is not recognised by its tag, so its node disappears and the children that belong under it move to the top level. A log saved as UTF-16 gives an empty tree with no error. Logs that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same tree as the same text saved as UTF-8 without one. The files come from other programs, so we do not control how they are saved. Unmarked logs must read as they do now.

ReadLogLines appends each chunk from the device straight to `pending`, cuts `pending` at every '\n' byte and passes each piece to `addLine`. Nothing on that path looks at how the file starts. The bytes are assumed to be ones in which a newline is a single byte and a tag is four plain characters. That holds for UTF-8 and for Latin-1, but not for a file that announces itself with a byte order mark.

The UTF-8 mark does the less obvious damage. Take the bytes EF BB BF followed by "#1  Start\n#12 Loaded\n". The first line handed to `addLine` begins with EF BB BF 23, which is none of the known tags, and LogTree ignores untagged lines. "#12 Loaded" then has no current top-level node, so it becomes a top-level node itself. The result is one node, "Loaded" with parent -1, where there should be "Start" with parent -1 and "Loaded" with parent 0.

UTF-16 fails completely. "#1  A\n" in little-endian order with its mark is FF FE 23 00 31 00 20 00 20 00 41 00 0A 00. The cut at 0A yields a line starting FF FE 23 00, which is no tag, and the remaining 00 becomes a last line that is no tag either. Later lines in a longer file start with a stray 00 and fail in the same way. The tree stays empty and no AppError is raised, so the log page probably looks as if the log had no entries.

The mark is a property of the file, not of a line, so I want to handle it where the chunks arrive and leave `addLine` alone. Stripping a mark inside `addLine` would cover UTF-8, but it would also change lines in the middle of a file, and it could not help UTF-16, because the damage is done when the bytes are cut. A UTF-16 character such as U+010A contains the byte 0A without being a newline, so recoding has to happen before the search for '\n'.

I therefore put a small class, `LogRecoder`, between `device.read` and `pending`. It drops a UTF-8 mark, recodes UTF-16 to UTF-8, and passes all other bytes on unchanged. The splitting loop and the handling of a last line without a newline then need no second version for 16-bit text. Searching a QString for newlines in a separate UTF-16 branch would also work, but it would duplicate the loop.

Chunk boundaries are the delicate part. A chunk can end in the middle of a 16-bit unit, or between the two halves of a surrogate pair. Calling `toUtf8` on each decoded chunk would break such a pair. Both `decoder_` and `encoder_` are therefore members that keep their state from one call of `next` to the following one, unlike the stateless decoder used for single lines. The `Utf16` encoding lets the decoder take the byte order from the mark and consume it, so the first bytes go in with the mark still attached.

A device is also free to return one or two bytes on the first read. `next` collects bytes in `head_` until there are `MarkLength`, that is 3, and returns an empty array until then. If the file ends earlier, the held bytes never reach `pending`. This loses nothing, because a tag takes four characters and a file of at most two bytes cannot contain one. A read error at that point loses no node for the same reason, and the error check itself still comes before the recoder is called.

For the first example, the new lines return "#1  Start\n#12 Loaded\n" from the first call, and the tree has "Start" at -1 and "Loaded" at 0. For the second, `next` returns "#1  A\n" and the tree has the single node "A". The big-endian form, FE FF 00 23 and so on, gives the same result. An odd byte at the very end of a UTF-16 file stays in the decoder and is dropped, which seems right for half a character.

One ambiguity remains. A Latin-1 file without a mark whose first two characters happen to be the bytes FF FE would now be taken for UTF-16. Its first line could not carry a tag anyway, and the logs start their lines with '#', so I accept that. Files without a mark get the same bytes into `pending` as before, at the cost of one extra copy per chunk.

Tests should feed ReadLogLines the same text in four forms: unmarked, with a UTF-8 mark, and in UTF-16 of each byte order. All four should give equal texts and parents. One more case should use a device that returns a single byte per read and a text with a surrogate pair, which covers both the split mark and the kept converter state. An unmarked Latin-1 line should still come out as Latin-1.

@@ -4,6 +4,9 @@
  * places each line by its LogLineTag, using the current top-level and second-level indexes it
  * keeps between calls. Those two indexes are what link a child to its parent, so lines must be
  * added in file order.
+ *
+ * A log may start with a byte order mark. LogRecoder looks for it before the bytes are split, so
+ * that lines and tags are always found in single-byte text, also when the file is UTF-16.
  */
 #include "app/log_tree.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -28,6 +32,45 @@
         return text;
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
+
+// Turns the bytes of a log file, chunk by chunk, into the bytes to split into lines. A byte order
+// mark at the start of the file is dropped, and UTF-16 of either byte order is recoded to UTF-8,
+// where a newline is one byte and the tags are plain ASCII. Without a mark the bytes pass
+// unchanged, and decoded() judges each line on its own.
+class LogRecoder {
+public:
+    QByteArray next(QByteArrayView bytes) {
+        if (markRead_)
+            return utf16_ ? recoded(bytes) : bytes.toByteArray();
+        // A device may return fewer bytes than a mark takes, so the first ones are held until
+        // there are enough. A file that ends before that is too short to hold a tag, so no line
+        // is lost with them.
+        head_.append(bytes);
+        if (head_.size() < MarkLength)
+            return {};
+        markRead_ = true;
+        if (head_.startsWith("\xEF\xBB\xBF"))
+            return head_.sliced(MarkLength);
+        utf16_ = head_.startsWith("\xFF\xFE") || head_.startsWith("\xFE\xFF");
+        return utf16_ ? recoded(head_) : head_;
+    }
+
+private:
+    static constexpr qsizetype MarkLength = 3; // the longest mark, that of UTF-8
+
+    QByteArray recoded(QByteArrayView bytes) {
+        const QString text = decoder_(bytes);
+        return encoder_(text);
+    }
+
+    QByteArray head_;
+    bool markRead_ = false;
+    bool utf16_ = false;
+    // Both keep their state between chunks, so a character split across two chunks is joined.
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 QString logFolder(const QString& programFolder) {
     return QDir::cleanPath(programFolder + QStringLiteral("/Log/Ledvora")) + QLatin1Char('/');
@@ -108,6 +151,7 @@
     // file and a line of any length is taken whole.
     QByteArray pending;
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    LogRecoder recoder;
     for (;;) {
         const qint64 read = device.read(chunk.data(), ReadChunk);
         if (read < 0)
@@ -115,7 +159,7 @@
                                .arg(shown(shownPath), device.errorString()));
         if (read == 0)
             break;
-        pending.append(chunk.constData(), read);
+        pending.append(recoder.next(QByteArrayView(chunk.constData(), read)));
         qsizetype start = 0;
         // Each complete line is cut at its newline. Bytes after the last newline stay in pending
         // for the next chunk, so a line split across chunks is joined: "a\nbc" followed by "d\n"
